The routing tests check which events reach the handlers, in what order and on which thread, but not which connection a handler was given. Apart from exception reports, which only tell null from non-null, an event delivered with the wrong connection would pass unnoticed.

The event tests should confirm that handlers receive the connection that raised the event. They should also cover two connections on one component: running on separate threads without synchronisation, alternating in all three notification modes, and having messages held together. Applications answer on the connection they are handed, so a mix-up would reach the wrong peer.

The log in this test file records a text and a thread id for each handler call. The handlers that Attach installs mostly leave their connection parameter unnamed, so the pointer the component hands over is thrown away. Only OnException looks at it, and there the sole question is whether it is null, which decides the "server " prefix.

That leaves a real gap in a file whose job is to check routing. If the component delivered a message with the right text but the wrong connection, or with a null one, the log would still read "message hello" and the comparison with kAllEvents would succeed. Handlers usually reply on the connection they receive, so this is one of the worst faults the routing could have, and today the log cannot show it.

The queued modes make the question worth asking. With neNoSync the pointer probably goes straight through to the handler, but with neAsynchronous and neSynchronous each event is stored with its connection in a list and handed over later on the main thread. Held messages take a similar detour through lists of their own. Each such list can contain entries of several connections at once, and that is where a mix-up could happen.

I want the log to remember the connection beside each line. The simplest form would be to store the raw pointer, but the main-thread test lets its worker drop the only outside reference and then expects the connection to have expired. Comparing a pointer to a destroyed object afterwards is poor practice, and a new object could even reuse the address. So I give TFakeConnection a Name and store a copy of that name while the handler runs.

Reading the name inside the handler has a second benefit. It touches the connection object itself, so a connection freed too early would be read after its destruction, which a memory checker can report. The present handlers never dereference the pointer, so they would not notice.

The name defaults to "A", so tests with one connection can go on constructing it without arguments. NameOf uses dynamic_cast to get from TkstTCPConnection_Base to the fake, and a null pointer comes out as "none". The names go into a third vector, Sources, which Add fills under the same lock as Lines and Threads, so the three stay paired by index.

I considered putting the name into the log line itself, for instance "A message hello". That would change every expected text in the file and would make kAllEvents depend on a name. A separate vector leaves the existing comparisons exactly as strict as they are, and LinesOf gives the lines of one connection when a test needs them.

Two inputs show the difference. In a held-message test, B raises the text "t2". With the present log the handler contributes only "message t2", and the result is the same whether it was given A, B or null. With the new log the line is still "message t2", but the matching Sources entry must be "B", so either mistake fails the test. For the server-level report with a null connection, the line stays "exception server foreign bind failed" and its source is "none", while the two reports before it have the source "A".

For neNoSync I want two connections running at the same time, each on its own thread. Both threads call RaiseAll, so their lines can interleave in the log in any order, and comparing the whole log would be wrong. What must hold is that the lines of each connection equal kAllEvents and that each line was logged on the thread that raised it. Both threads are created before either is joined, so their ids are certain to differ.

The alternating test runs in all three modes and gives each connection payloads of its own, such as "text A" and "text B", with close codes 1000 and 1001. Distinct payloads matter because RaiseAll sends the same texts for every connection, so swapped payloads would go undetected there. The test then also expects one disconnect per connection, two releases in total and both connections freed.

The order in neAsynchronous needs care. Every kind of event has its own list, and a drain hands over all queued notifications of its kind. If the main thread drained while another thread was still raising, a drain posted for A's message could also pick up B's message before B's connect had been handed over. I therefore raise everything on the test thread first and drain afterwards, and I compare the lines per connection instead of assuming one global sequence. In neSynchronous the test thread is the main thread, so each routine runs at once and nothing waits.

For held messages the order is settled: texts first, then binaries, then fragments, each oldest first. With A and B alternating, the expected sources are therefore "A", "B", "A" for the texts, "B", "A" for the binaries and "B" for the fragment. This test can compare the complete sequence.

In the same test I let the outside reference to B go while its messages are still held. A queued notification keeps a connection alive when a shared_ptr owns it, so the weak_ptr must not have expired before delivery. Once the held entries have been delivered and removed, nothing should own B any more, and the weak_ptr must then be expired. A stays on the stack, which covers a connection that no shared_ptr owns.

The existing single-connection tests gain one check each where it costs almost nothing: both routing tests expect all of kAllEvents to come from "A", and the exception test pins its three sources. No present check is removed or relaxed, and nothing outside the tests has to change. The comments on the log and at the top of the file need to mention the connection name, and the lock comment must speak of three vectors.

@@ -4,7 +4,8 @@
  * queue, and once destruction has begun they do not run at all. A fake connection returns fixed
  * endpoint values and counts disconnects, and a test component counts releases, so each test can
  * confirm a connection was released once and freed. Attach sends every handler into one
- * thread-safe log, RaiseAll fires one event of each kind, and most tests compare that log with
+ * thread-safe log, which also keeps the name of the connection each handler was given. RaiseAll
+ * fires one event of each kind, and most tests compare that log with
  * kAllEvents line by line. The held-message tests check the order in which held texts, binaries
  * and fragments are delivered later.
  */
@@ -34,6 +35,11 @@
 // counts, so tests can see how often the component dropped the connection.
 class TFakeConnection : public TkstTCPConnection {
  public:
+  // Tests with a single connection keep the default name.
+  explicit TFakeConnection(std::string AName = "A") : Name(std::move(AName)) {}
+  // Tells connections apart in TLog, also after the connection itself has gone.
+  const std::string Name;
+
   bool GetActive() override { return true; }
   std::string GetIP() override { return "127.0.0.1"; }
   std::string GetLocalIP() override { return "127.0.0.1"; }
@@ -62,23 +68,42 @@
   std::atomic<int> Releases{0};
 };
 
-// Everything the handlers saw, in order, with the thread each ran on.
+// The name of the connection a handler was given, "none" for a null one. Reads the object, so the
+// connection must still be alive while its handler runs.
+std::string NameOf(TkstTCPConnection_Base* Connection) {
+  const auto* fake = dynamic_cast<const TFakeConnection*>(Connection);
+  return fake ? fake->Name : std::string("none");
+}
+
+// Everything the handlers saw, in order, with the connection each was given and the thread each
+// ran on.
 struct TLog {
-  // Guards both vectors, since handlers may log from worker threads and from the main thread.
+  // Guards all three vectors, since handlers may log from worker threads and from the main thread.
   std::mutex Lock;
   std::vector<std::string> Lines;
-  // Threads[i] is the thread that logged Lines[i]; Add appends both under one lock so the two stay
-  // paired by index.
+  // Sources[i] names the connection Lines[i] was logged for and Threads[i] is the thread that
+  // logged it; Add appends all three under one lock so they stay paired by index.
+  std::vector<std::string> Sources;
   std::vector<std::thread::id> Threads;
 
-  void Add(std::string Line) {
+  void Add(TkstTCPConnection_Base* Connection, std::string Line) {
     std::lock_guard<std::mutex> guard(Lock);
     Lines.push_back(std::move(Line));
+    Sources.push_back(NameOf(Connection));
     Threads.push_back(std::this_thread::get_id());
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(Lock);
     return Lines.size();
+  }
+  // The lines logged for the connection called Name, in order.
+  std::vector<std::string> LinesOf(const std::string& Name) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (Sources[i] == Name) lines.push_back(Lines[i]);
+    }
+    return lines;
   }
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> Get() {
@@ -90,27 +115,31 @@
 // Every handler captures Log by reference, so Log must outlive any notification still queued for
 // C.
 void Attach(TkstWSComponent_Base& C, TLog& Log) {
-  C.OnConnect = [&](TkstTCPConnection_Base*) { Log.Add("connect"); };
-  C.OnDisconnect = [&](TkstTCPConnection_Base*, int Code) {
-    Log.Add("disconnect " + std::to_string(Code));
-  };
-  C.OnMessage = [&](TkstTCPConnection_Base*, const std::string& Text) {
-    Log.Add("message " + Text);
-  };
-  C.OnBinary = [&](TkstTCPConnection_Base*, TkstMemoryStream& Data) {
-    Log.Add("binary " + Data.AsString());
-  };
-  C.OnFragmented = [&](TkstTCPConnection_Base*, TkstMemoryStream& Data, TOpcode Op, bool More) {
+  C.OnConnect = [&](TkstTCPConnection_Base* Connection) { Log.Add(Connection, "connect"); };
+  C.OnDisconnect = [&](TkstTCPConnection_Base* Connection, int Code) {
+    Log.Add(Connection, "disconnect " + std::to_string(Code));
+  };
+  C.OnMessage = [&](TkstTCPConnection_Base* Connection, const std::string& Text) {
+    Log.Add(Connection, "message " + Text);
+  };
+  C.OnBinary = [&](TkstTCPConnection_Base* Connection, TkstMemoryStream& Data) {
+    Log.Add(Connection, "binary " + Data.AsString());
+  };
+  C.OnFragmented = [&](TkstTCPConnection_Base* Connection, TkstMemoryStream& Data, TOpcode Op,
+                       bool More) {
     // Op is printed as a number, so a text fragment with More set logs as "fragment F1 1 more".
-    Log.Add("fragment " + Data.AsString() + " " + std::to_string(Op) + (More ? " more" : " last"));
-  };
-  C.OnError = [&](TkstTCPConnection_Base*, const std::string& Error) { Log.Add("error " + Error); };
+    Log.Add(Connection, "fragment " + Data.AsString() + " " + std::to_string(Op) +
+                            (More ? " more" : " last"));
+  };
+  C.OnError = [&](TkstTCPConnection_Base* Connection, const std::string& Error) {
+    Log.Add(Connection, "error " + Error);
+  };
   // Connection is null for server-level reports, which get a "server " prefix; exceptions outside
   // the TkstException family log as "foreign".
   C.OnException = [&](TkstTCPConnection_Base* Connection, const std::exception& E) {
     const auto* own = dynamic_cast<const TkstException*>(&E);
-    Log.Add(std::string("exception ") + (Connection ? "" : "server ") +
-            (own ? own->ClassName() : "foreign") + " " + E.what());
+    Log.Add(Connection, std::string("exception ") + (Connection ? "" : "server ") +
+                            (own ? own->ClassName() : "foreign") + " " + E.what());
   };
 }
 
@@ -163,6 +192,7 @@
   });
   worker.join();
   EXPECT_EQ(log.Get(), kAllEvents);
+  EXPECT_EQ(log.LinesOf("A"), kAllEvents);
   for (auto id : log.Threads) EXPECT_EQ(id, raiser);
   EXPECT_EQ(connection->Disconnects, 1);  // the exception dropped it
   EXPECT_EQ(connection->MsgException(), "ignored text");
@@ -170,6 +200,29 @@
   // The release on disconnect marks the connection freed, and the shared_ptr still keeps the
   // object readable.
   EXPECT_TRUE(connection->Freed());
+}
+
+// Two connections raise at the same time on threads of their own. Their lines may interleave in
+// any way, but each connection sees its own events in order, on the thread that raised them.
+TEST(Routing, NoSyncKeepsConcurrentConnectionsOnTheirOwnThreads) {
+  TTestComponent component;
+  TLog log;
+  Attach(component, log);
+  TFakeConnection a("A");
+  TFakeConnection b("B");
+  std::thread worker_a([&] { RaiseAll(component, a); });
+  std::thread worker_b([&] { RaiseAll(component, b); });
+  // Taken before the joins, while both threads still have distinct ids.
+  const std::thread::id id_a = worker_a.get_id();
+  const std::thread::id id_b = worker_b.get_id();
+  worker_a.join();
+  worker_b.join();
+  EXPECT_EQ(log.Count(), 2 * kAllEvents.size());
+  EXPECT_EQ(log.LinesOf("A"), kAllEvents);
+  EXPECT_EQ(log.LinesOf("B"), kAllEvents);
+  for (size_t i = 0; i < log.Threads.size(); ++i)
+    EXPECT_EQ(log.Threads[i], log.Sources[i] == "A" ? id_a : id_b);
+  EXPECT_EQ(component.Releases, 2);
 }
 
 // Runs the same checks in both main-thread modes; SetUp makes the test thread the main thread and
@@ -217,6 +270,7 @@
   ASSERT_TRUE(DrainUntil([&] { return raised && log.Count() == kAllEvents.size(); }));
   worker.join();
   EXPECT_EQ(log.Get(), kAllEvents);
+  EXPECT_EQ(log.LinesOf("A"), kAllEvents);
   // Every handler ran on the draining thread, which SetUp registered as the main thread.
   for (auto id : log.Threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(component.Releases, 1);
@@ -280,6 +334,70 @@
   }
 }
 
+// Two connections raise each kind of event in turn, with payloads of their own, so a notification
+// that mixed up connections or payloads shows in the lines of one of them.
+TEST(Routing, AlternatingConnectionsKeepTheirOwnEventsAndPayloads) {
+  const auto expected = [](const std::string& Name, const std::string& Code) {
+    return std::vector<std::string>{
+        "connect",
+        "message text " + Name,
+        "binary bytes " + Name,
+        "fragment part " + Name + " 1 last",
+        "error fault " + Name,
+        "exception TkstWSException failure " + Name,
+        "disconnect " + Code,
+    };
+  };
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(std::to_string(mode));
+    TkstMainThread::SetMainThread();
+    TTestComponent component;
+    component.SetNotifyEvents(mode);
+    TLog log;
+    Attach(component, log);
+    auto a = std::make_shared<TFakeConnection>("A");
+    auto b = std::make_shared<TFakeConnection>("B");
+    const std::vector<std::shared_ptr<TFakeConnection>> both = {a, b};
+    for (const auto& c : both) component.DispatchConnect(c.get());
+    for (const auto& c : both) {
+      c->SetMsgReceived("text " + c->Name);
+      component.DispatchMessage(c.get());
+    }
+    for (const auto& c : both) {
+      c->MsgBinaryReceived().Write("bytes " + c->Name);
+      component.DispatchBinary(c.get());
+    }
+    for (const auto& c : both) {
+      TkstMemoryStream part;
+      part.Write("part " + c->Name);
+      component.DispatchFragmented(c.get(), part, opText, false);
+    }
+    for (const auto& c : both) {
+      c->SetMsgError("fault " + c->Name);
+      component.DispatchError(c.get());
+    }
+    for (const auto& c : both) {
+      const TkstWSException failure("failure " + c->Name);
+      component.HandleConnectionException(c.get(), "ignored text", &failure);
+    }
+    for (const auto& c : both) {
+      c->SetCloseCode(c == a ? 1000 : 1001);
+      component.DispatchDisconnect(c.get());
+    }
+    // Drained only now: a drain hands over all queued events of its kind, so draining in between
+    // could deliver a connection's message ahead of its connect.
+    TkstMainThread::Drain();
+    EXPECT_EQ(log.Count(), 14u);
+    EXPECT_EQ(log.LinesOf("A"), expected("A", "1000"));
+    EXPECT_EQ(log.LinesOf("B"), expected("B", "1001"));
+    EXPECT_EQ(component.Releases, 2);
+    for (const auto& c : both) {
+      EXPECT_EQ(c->Disconnects, 1);
+      EXPECT_TRUE(c->Freed());
+    }
+  }
+}
+
 // Once the component is destroying, no dispatch, direct handler call or server exception reaches a
 // handler, and the exception path no longer releases or disconnects.
 TEST(Routing, ADestroyingComponentReachesNoHandler) {
@@ -355,6 +473,7 @@
                            "exception TkstException empty message",
                            "exception server foreign bind failed",
                        }));
+  EXPECT_EQ(log.Sources, (std::vector<std::string>{"A", "A", "none"}));
   EXPECT_EQ(connection.Disconnects, 2);
 
   // Without a handler the connection is only dropped.
@@ -408,6 +527,39 @@
   EXPECT_EQ(log.Count(), 7u);
 }
 
+// Messages of two connections are held together, and each is delivered with the connection that
+// raised it. A held message also keeps a shared connection alive until it has been delivered.
+TEST(HeldMessages, EachIsDeliveredWithTheConnectionThatRaisedIt) {
+  TTestComponent component;
+  TLog log;
+  Attach(component, log);
+  TFakeConnection a("A");
+  auto b = std::make_shared<TFakeConnection>("B");
+  const std::weak_ptr<TFakeConnection> watch = b;
+  component.HoldMessages(true);
+  a.SetMsgReceived("t1");
+  component.DispatchMessage(&a);
+  b->SetMsgReceived("t2");
+  component.DispatchMessage(b.get());
+  a.SetMsgReceived("t3");
+  component.DispatchMessage(&a);
+  b->MsgBinaryReceived().Write("b1");
+  component.DispatchBinary(b.get());
+  a.MsgBinaryReceived().Write("b2");
+  component.DispatchBinary(&a);
+  TkstMemoryStream part;
+  part.Write("f1");
+  component.DispatchFragmented(b.get(), part, opText, false);
+  b.reset();  // only the held messages own it now
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(log.Count(), 0u);
+  component.HoldMessages(false);
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"message t1", "message t2", "message t3",
+                                                 "binary b1", "binary b2", "fragment f1 1 last"}));
+  EXPECT_EQ(log.Sources, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 // DeliverHeldMessages empties the hold while holding stays on, so t2 is held again; QueueClear
 // then discards it, and the final release delivers nothing.
 TEST(HeldMessages, DeliveringWhileStillHoldingHandsOverInsteadOfRequeueing) {
